viewer_input::hit_test mixes several separate questions in one long body: the news box, the scale handles and the crop handles, each with its own hand-written pixel ranges. Crop handles are chosen by numbers that must match the order in which the constructor fills the array, so reordering one without the other silently returns the wrong handle. Please restructure it so that the geometry of each part stands on its own and the handle found is the one whose own sides match the place hit. Which handler a point gets must stay exactly as it is today.

hit_test does two different jobs in one body. It decides the order in which things under the pointer are asked, and it also works out the pixel ranges of each of them. The order is short: the info bar, the news box, the Shift test, the scale handles, the crop handles, then the body. The ranges take up most of the function, and they hide that order from anyone who has to change it.

The weakest spot is how a crop handle is named. The function declares a local enum from e_left to c_bottom_right and uses its values as indices into crop_handles_, and a comment asks that the enum stay in the order in which the constructor fills the array. Nothing checks that. If someone moves an entry in the constructor, the code still compiles, and a press on the top edge starts moving some other edge. The scale handles have the same dependence through the bare indices 0, 1 and 2.

The handles already know what they are. pvm_layer_crop offers x_side() and y_side(), with 1 for left or top, 2 for right or bottom and 0 for none, and pvm_layer_scale offers x_flag() and y_flag(). So the geometry can answer in those same terms, and hit_test can look for the handle whose sides agree. That removes the second copy of the order instead of guarding it with another comment.

I could move the enum next to the constructor, or assert that the two orders agree. Either would make a mismatch easier to notice, but both keep two descriptions of one table. New private member functions would be another way to cut up the body, but they would need declarations in the class, and none of this geometry needs the viewer object. Free functions in the unnamed namespace take the state, the point and a rectangle, and that is enough.

The ranges themselves have one common shape. Along one axis, a point is near the low end when it lies from a few pixels outside the edge to a few pixels inside it, and near the high end in the mirrored range. Corner handles reach 2 pixels out and hs pixels in. Side handles reach 1 out and 2 in. Crop strips reach 2 out and 2 in. One helper, near_end, with the two reaches as arguments, therefore covers all three and returns 0, 1 or 2.

The crop choice needs the most care, because today it is four if statements with nested conditional expressions. Reading them through, at_right is tested first and at_bottom second, and the branches for at_left and at_top are reached only when both of those fail. Two inner tests can never succeed: at_bottom inside the at_left branch, and at_left inside the at_top branch. What remains is a rule per axis: right wins over left, bottom wins over top, and the two answers combine. near_end gets the same rule by testing the high end first.

A small crop window shows this best. Take one whose left edge is 100, right edge 103, top 100 and bottom 180, and the point (101, 140). The left strip covers x from 98 to 101 and the right strip covers x from 101 to 104, so both hold the point. The present code returns crop(e_right). With the new code near_end gives 2 for x and 0 for y, and the handle with sides 2 and 0 is again the right edge.

At (101, 101) in the same window, at_right and at_top both hold, and the present code returns c_top_right. The new code gets 2 for x and 1 for y, which is the top right corner. The spans have to be kept for this to be correct: a point counts for the vertical strips only when its y lies within one pixel of the window's height, and likewise for the horizontal ones. Without that condition the strips would run on past the window's corners.

For the scale handles, take a frame whose left edge is 100 and right edge 202, around a layer displayed 100 x 100. handle_size gives 20, so hs is 10. A point at x 101, level with the layer's centre, misses the corners because its y is near neither end. It lies in the side range from 99 to 101, so the present code returns scale_handles_[1]. near_end with reaches 1 and 2 gives 1, the sides become 1 and 0, and the handle with x_flag() set and y_flag() clear is the horizontal one.

A miss needs no special case. The geometry then answers 0 for both axes, and no handle has both sides empty, because the listed order holds only edges, corners and scaling on at least one axis. The search over the handles finds nothing and the function goes on to the crop test or to the body. A short comment should say so, since the missing test could otherwise look like an oversight.

The limit of 15 pixels has to stay in hit_test. Today a layer displayed narrower or lower than 15 returns the body before either kind of handle is tried, so the limit also turns off the crop handles. If I moved it into the scale geometry alone, a tiny layer would suddenly offer crop handles. The arithmetic also stays in 64 bits, as within already takes std::int64_t, so edges far outside the view still cannot overflow.

Two lookups around this code belong to the same cleanup. hit_test, point_in_current_layer and in_crop_area each fetch selected_layer_index(), compare it with layer_count() and then index the layer. The state returns layer_count() when no layer or several layers are selected, so a small function returning a pointer or null says the same thing once. The news box gets its own function too, while hit_test still asks for news_text() before looking at the box and still falls through when news_item() is null.

Some comments have to follow. The one above handle_size says that hit_test halves the result, which becomes the job of the scale geometry. The one above the constructor says that the order matters because hit_test picks by position. The order still matters, because scale_handle and crop_handle take an index, so the comment should give that reason and keep the listed order.

A test should pin the results rather than the new functions. Useful cases are a point in each of the eight crop handles, compared with crop_handle at the documented index, and a crop window narrow enough that opposite strips overlap, to hold right over left and bottom over top. The first and last pixel of a side handle, and a layer of 14 pixels with cropping on, which must give the body, would cover the bounds. The existing checks on point_in_current_layer, including the two that expect false, should hold unchanged.

@@ -30,6 +30,63 @@
 
 void displayed_size(const state& s, const track_info& l, std::int32_t& w, std::int32_t& h) {
   l.display_size(s.zoom(), s.vertical_zoom(), s.cache_resolution(), s.caching_disabled(), w, h);
+}
+
+// The one selected layer; null when none or several are selected.
+const track_info* selected_layer(const state& s) {
+  const std::size_t i = s.selected_layer_index();
+  return i < s.layer_count() ? &s.layer_at(i) : nullptr;
+}
+
+// The news box is given in image coordinates, so it pans and zooms with the view.
+bool in_news_box(const state& s, ui::point p, ui::point center) {
+  const ui::point a = plus(center, s.image_to_view({-160, -4}));
+  const ui::point b = plus(center, s.image_to_view({160, 32}));
+  return within(p.x, a.x, b.x) && within(p.y, a.y, b.y);
+}
+
+// The sides of a rectangle that a point touches, numbered as pvm_layer_crop numbers them: x 1 left,
+// 2 right; y 1 top, 2 bottom; 0 neither.
+struct border_sides {
+  int x = 0, y = 0;
+};
+
+// 2 when v is near hi, 1 when it is near lo, else 0. Near means at most `out` pixels outside the
+// edge and `in` pixels inside it. Where both ends are near, hi wins.
+int near_end(std::int64_t v, std::int64_t lo, std::int64_t hi, std::int64_t out, std::int64_t in) {
+  if (within(v, hi - in, hi + out)) return 2;
+  if (within(v, lo - out, lo + in)) return 1;
+  return 0;
+}
+
+// The scale handle under p of a layer displayed w x h about m: two sides at a corner, one at an
+// edge. Corners come before edges.
+border_sides scale_sides_at(ui::point p, ui::point m, std::int32_t w, std::int32_t h) {
+  // The frame lies one pixel outside the layer on each side. Its right and bottom are exclusive,
+  // hence the uneven reaches of the side handles below.
+  const math::rect f = centered_rect(m, std::int64_t{w} + 2, std::int64_t{h} + 2);
+  const std::int64_t hs = handle_size(w, h) / 2;
+  const border_sides corner{near_end(p.x, f.x0, f.x1, 2, hs), near_end(p.y, f.y0, f.y1, 2, hs)};
+  if (corner.x != 0 && corner.y != 0) return corner;
+  // Side handles are three pixels thick and 2 * hs long, centred on the frame's outermost pixels:
+  // x0 - 1 to x0 + 1 on the left, x1 - 2 to x1 on the right.
+  if (within(p.y, m.y - hs, m.y + hs))
+    if (const int x = near_end(p.x, f.x0, f.x1, 1, 2)) return {x, 0};
+  if (within(p.x, m.x - hs, m.x + hs))
+    if (const int y = near_end(p.y, f.y0, f.y1, 1, 2)) return {0, y};
+  return {};
+}
+
+// The crop handle under p of the crop window r. Each edge is a strip four pixels thick along its
+// whole length. Two strips share a 3 x 3 pixel square at a corner, and that square is the corner
+// handle. In a window so small that opposite strips overlap, right wins over left and bottom over
+// top, so it can still be enlarged from those sides.
+border_sides crop_sides_at(ui::point p, const math::rect& r) {
+  const std::int64_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
+  border_sides at;
+  if (within(p.y, y0 - 1, y1 + 1)) at.x = near_end(p.x, x0, x1, 2, 2);
+  if (within(p.x, x0 - 1, x1 + 1)) at.y = near_end(p.y, y0, y1, 2, 2);
+  return at;
 }
 
 // Each side is widened to at least 3 pixels about the layer's centre, so a layer zoomed down to
@@ -47,8 +104,8 @@
 
 bool modifier_down(int which) { return ui::is_modifier_down(which); }
 
-// Both sides must reach a threshold: 100 x 40 gives 10, not 20. hit_test uses half the result,
-// rounded down, so 5 becomes 2.
+// Both sides must reach a threshold: 100 x 40 gives 10, not 20. scale_sides_at uses half the
+// result, rounded down, so 5 becomes 2.
 int handle_size(std::int32_t w, std::int32_t h) {
   if (w >= 60 && h >= 60) return 20;
   if (w >= 30 && h >= 30) return 10;
@@ -68,9 +125,8 @@
 }
 
 bool point_in_current_layer(ui::point p, const state& s, ui::point center) {
-  const std::size_t i = s.selected_layer_index();
-  if (i >= s.layer_count()) return false;
-  return ui::contains(picking_rect(s, s.layer_at(i), center), p);
+  const track_info* l = selected_layer(s);
+  return l && ui::contains(picking_rect(s, *l, center), p);
 }
 
 // Call after the zoom has changed, with the pan and vertical zoom saved before it. Keeping (p -
@@ -85,9 +141,9 @@
   s.set_pan({old_pan.x + dx, old_pan.y + dy});
 }
 
-// hit_test picks handles by position, so the order matters: scaling has both axes, horizontal,
-// then vertical; cropping has left, top, right, bottom, then the corners top left, top right,
-// bottom left, bottom right.
+// hit_test finds a handle by its sides, but scale_handle and crop_handle take an index, so the
+// order matters: scaling has both axes, horizontal, then vertical; cropping has left, top, right,
+// bottom, then the corners top left, top right, bottom left, bottom right.
 viewer_input::viewer_input(state& s, viewer_services& services)
     : s_(s),
       services_(&services),
@@ -114,66 +170,33 @@
   // Stored before anything below measures from the centre; in_crop_area, create_drag_handler and
   // wheel later rely on the same extent.
   set_extent(extent, size);
-  const std::int64_t x = p.x, y = p.y, H = extent.y;
+  const std::int64_t y = p.y, H = extent.y;
   if (y >= H) return nullptr;
   if (y >= H - preview_area::infobar_height && s_.infobar_visible())
     return services_->info_spot_at(p, extent);
 
-  const ui::point c = center();
-  // The news box is given in image coordinates, so it pans and zooms with the view. Without a news
-  // item the press falls through to the body.
-  if (s_.layer_count() == 0 && !services_->news_text().empty()) {
-    const ui::point a = plus(c, s_.image_to_view({-160, -4}));
-    const ui::point b = plus(c, s_.image_to_view({160, 32}));
-    if (within(x, a.x, b.x) && within(y, a.y, b.y))
-      if (ui::mouse_handler* news = services_->news_item()) return news;
-  }
+  // Without a news item the press falls through to the body.
+  if (s_.layer_count() == 0 && !services_->news_text().empty() && in_news_box(s_, p, center()))
+    if (ui::mouse_handler* news = services_->news_item()) return news;
   if (!vkr::shift_latched()) return this;
 
-  const std::size_t i = s_.selected_layer_index();
-  if (i >= s_.layer_count()) return this;
-  const track_info& l = s_.layer_at(i);
+  const track_info* l = selected_layer(s_);
+  if (!l) return this;
   std::int32_t w, h;
-  displayed_size(s_, l, w, h);
+  displayed_size(s_, *l, w, h);
+  // A layer this small offers neither scale nor crop handles.
   if (w < 15 || h < 15) return this;
-
-  const ui::point m = layer_center_on_screen(s_, l, extent_);
-  // The frame lies one pixel outside the layer on each side. Its right and bottom are exclusive,
-  // hence the uneven offsets in the tests below.
-  const math::rect f = centered_rect(m, std::int64_t{w} + 2, std::int64_t{h} + 2);
-  const std::int64_t L = f.x0, T = f.y0, R = f.x1, B = f.y1;
-  const std::int64_t hs = handle_size(w, h) / 2;
-
-  // Corners before edges, scale handles before crop handles.
-  const bool left = within(x, L - 2, L + hs), right = within(x, R - hs, R + 2);
-  const bool top = within(y, T - 2, T + hs), bottom = within(y, B - hs, B + 2);
-  if ((left || right) && (top || bottom)) return &scale_handles_[0];
-  // Side handles are three pixels thick and 2 * hs long, centred on the frame's outermost pixels:
-  // L - 1 to L + 1 on the left, R - 2 to R on the right.
-  if ((within(x, L - 1, L + 2) || within(x, R - 2, R + 1)) && within(y, m.y - hs, m.y + hs))
-    return &scale_handles_[1];
-  if (within(x, m.x - hs, m.x + hs) && (within(y, T - 1, T + 2) || within(y, B - 2, B + 1)))
-    return &scale_handles_[2];
-
-  if (!l.crop_enabled) return this;
-  const math::rect cr = crop_rect_on_screen(l, s_, m);
-  const std::int64_t cl = cr.x0, ct = cr.y0, crr = cr.x1, cb = cr.y1;
-  // Each crop edge is a strip four pixels thick along its whole length. Two strips share a 3 x 3
-  // pixel square at a corner, and that square is the corner handle.
-  const bool span_x = within(x, cl - 1, crr + 1), span_y = within(y, ct - 1, cb + 1);
-  const bool at_bottom = span_x && within(y, cb - 2, cb + 2);
-  const bool at_top = span_x && within(y, ct - 2, ct + 2);
-  const bool at_left = within(x, cl - 2, cl + 2) && span_y;
-  const bool at_right = within(x, crr - 2, crr + 2) && span_y;
-  // Must stay in the order in which the constructor fills crop_handles_.
-  enum { e_left, e_top, e_right, e_bottom, c_top_left, c_top_right, c_bottom_left, c_bottom_right };
-  auto crop = [this](int k) { return &crop_handles_[std::size_t(k)]; };
-  // In a crop window so small that opposite strips overlap, right wins over left and bottom over
-  // top, so it can still be enlarged from those sides.
-  if (at_right) return crop(at_bottom ? c_bottom_right : at_top ? c_top_right : e_right);
-  if (at_bottom) return crop(at_left ? c_bottom_left : e_bottom);
-  if (at_left) return crop(at_bottom ? c_bottom_left : at_top ? c_top_left : e_left);
-  if (at_top) return crop(at_left ? c_top_left : e_top);
+  const ui::point m = layer_center_on_screen(s_, *l, extent_);
+
+  // Scale handles before crop handles. No handle has both sides 0, so a miss matches none of them.
+  const border_sides scale = scale_sides_at(p, m, w, h);
+  for (pvm_layer_scale& handle : scale_handles_)
+    if (handle.x_flag() == (scale.x != 0) && handle.y_flag() == (scale.y != 0)) return &handle;
+
+  if (!l->crop_enabled) return this;
+  const border_sides crop = crop_sides_at(p, crop_rect_on_screen(*l, s_, m));
+  for (pvm_layer_crop& handle : crop_handles_)
+    if (handle.x_side() == crop.x && handle.y_side() == crop.y) return &handle;
   return this;
 }
 
@@ -193,11 +216,9 @@
 }
 
 bool viewer_input::in_crop_area(ui::point p) const {
-  const std::size_t i = s_.selected_layer_index();
-  if (i >= s_.layer_count()) return false;
-  const track_info& l = s_.layer_at(i);
-  if (!l.crop_enabled) return false;
-  const math::rect r = crop_rect_on_screen(l, s_, layer_center_on_screen(s_, l, extent_));
+  const track_info* l = selected_layer(s_);
+  if (!l || !l->crop_enabled) return false;
+  const math::rect r = crop_rect_on_screen(*l, s_, layer_center_on_screen(s_, *l, extent_));
   return ui::contains(r, p);
 }
 
